Painting a straight horizontal or vertical line with the brush tool depends on a steady hand today, because the stroke follows each wobble of the mouse onto neighbouring rows or columns. Please let the user hold Space while painting with either mouse button to keep the stroke on the row or the column it is in, whichever direction the mouse moves off in first. The brush pointer should show where the brush paints. Letting go of Space or of the buttons returns the brush to the mouse. Space typed into the file name field must not affect a stroke.

Today brush_corner turns any screen point straight into a snapped brush position, and brush_tool paints every point between old_mx, old_my and mx, my while a button is held. Nothing between the mouse and the frame can hold a stroke to one line. One canvas pixel is 12 screen pixels, so a small slip of the hand is enough to move the brush to the next row. On a frame 16 pixels wide, that shows as a step in what should be a straight edge.

An example gives the effect in numbers. The left canvas starts at x 285 and y 355, and I assume that snap rounds down to a multiple of 12. A pointer at (405, 475) gives the corner (72, 72), which is frame column 6 and row 6. Moving to (441, 490) gives (108, 84), which is column 9 and row 7, so the present stroke drops a row on the way. With Space held from the first point, the new lines measure 36 across and 12 down, choose the row and use y 475 for the whole segment. The stroke then ends at column 9 and row 6.

The smallest place for the constraint is brush_corner itself. draw_brush already takes its position from there, and so does do_brush, the callback that do_line runs for each point. If the point is moved onto the locked line before snapping, paint and pointer cannot disagree. Changing the end points passed to do_line would also straighten the paint, but draw_brush would then need the same correction separately.

Moving every point of the segment onto the line also keeps the stroke free of gaps. Neighbouring points of the original segment remain neighbours or coincide once one coordinate is fixed. The call to do_line can therefore stay as it is, with the real mouse positions.

The anchor has to be the previous mouse position, not the current one. If Space goes down in the same pass in which the mouse moves, the segment from old_mx, old_my still has to be painted. Anchoring at its start keeps the locked line joined to what the stroke has already painted, whereas anchoring at mx, my could put the line one row off. The same choice applies when Space is already down at the press, because the painted segment starts at the old position then too.

The direction should be chosen once and then kept. Comparing the distances in every pass would let a row turn into a column halfway through, and the brush would jump back to the anchor's column. I therefore keep a waiting state until the snapped position differs from the anchor's, and then take the larger distance. An equal distance picks the row, which is arbitrary but predictable. No correction is needed while waiting, because the brush is still on the anchor's pixel. If the mouse first goes from (405, 475) to (409, 489), the corners differ by 0 across and 12 down, so the column is chosen instead.

The lock only exists while button 1 or 2 is held. This limits it to painting, and it avoids carrying an anchor in screen coordinates over to another target canvas, whose left edge differs. switch_target_with_shift probably changes the target only between strokes, which is worth confirming. In any case, I run the lock step after it and before the painting, so the comparison uses the current T_x1 and the new direction already applies to this pass's segment.

Letting go of Space in the middle of a stroke makes brush_corner use the raw mouse again. If the mouse has drifted away from the line, the stroke carries on at the mouse, with no joining segment drawn from the end of the locked line. I think that is right, since a diagonal connector would spoil the straight edge the user has just made. The pointer makes the return visible at once.

Space is also an ordinary character in the file name field, so the lock step ignores it while editing_text is set. The shape tools use Space to move a shape in progress, and that is a different tool pass, so the meanings should not collide. I still have to check that the keyboard step gives Space no other effect during a brush stroke. The new state starts switched off, so without Space brush_corner returns what it returns now.

A test should hold a button and Space, run brush_tool over several mouse positions, and check that the stamped pixels stay on one row, then repeat it for a column. It should include a segment that starts in the same pass as Space, a later drift that is larger in the other direction, and the release of Space with the button still down. A further case with editing_text set should match the free stroke. Comparing what draw_brush puts into ActiveBuffer with the locked row would confirm that pointer and paint agree.

@@ -3,6 +3,7 @@
 #include "tools/tools.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 BITMAP *BrushCursor, *BrushCursor2;
 int BrushSelected = 0;
@@ -35,10 +36,30 @@
 
 bool shift_held = false;
 
-// Pixel (4, 4) of the brush lies under the pointer, snapped to the target's grid.
+// Space held while painting keeps the stroke on one row or column of the
+// target. Waiting: the brush has not left the anchor's pixel yet.
+enum class StrokeLock { Off, Waiting, Row, Column };
+StrokeLock stroke_lock = StrokeLock::Off;
+ScreenPoint lock_anchor = {0, 0};
+
+// The screen point moved onto the locked row or column, if there is one.
+ScreenPoint locked_point(int x, int y)
+{
+    if (stroke_lock == StrokeLock::Row) {
+        return {x, lock_anchor.y};
+    }
+    if (stroke_lock == StrokeLock::Column) {
+        return {lock_anchor.x, y};
+    }
+    return {x, y};
+}
+
+// Pixel (4, 4) of the brush lies under the pointer, or under its place on the
+// locked row or column, snapped to the target's grid.
 ScreenPoint brush_corner(int x, int y)
 {
-    return {snap(x - T_x1 - 48), snap(y - T_y1 - 48)};
+    const ScreenPoint p = locked_point(x, y);
+    return {snap(p.x - T_x1 - 48), snap(p.y - T_y1 - 48)};
 }
 
 BITMAP *target_frame()
@@ -70,6 +91,31 @@
         T_x2 = T_x1 + CANVAS_SIZE - 1;
     }
     shift_held = true;
+}
+
+// The anchor is where this pass's segment starts, so the locked line joins
+// what the stroke has painted. The first pixel the brush moves to decides
+// between row and column, and the choice stays until Space or the buttons
+// are released.
+void lock_stroke_with_space()
+{
+    if (!(mb & 3) || !space_down() || editing_text) {
+        stroke_lock = StrokeLock::Off;
+        return;
+    }
+    if (stroke_lock == StrokeLock::Off) {
+        lock_anchor = {old_mx, old_my};
+        stroke_lock = StrokeLock::Waiting;
+    }
+    if (stroke_lock != StrokeLock::Waiting) {
+        return;
+    }
+    const ScreenPoint from = brush_corner(lock_anchor.x, lock_anchor.y);
+    const ScreenPoint to = brush_corner(mx, my);
+    const int across = std::abs(to.x - from.x), down = std::abs(to.y - from.y);
+    if (across != 0 || down != 0) {
+        stroke_lock = across >= down ? StrokeLock::Row : StrokeLock::Column;
+    }
 }
 
 bool stamp_changes(BITMAP *frame, int left, int top, int color)
@@ -156,6 +202,7 @@
     make_brush_cursor();
     choose_pointer();
     switch_target_with_shift();
+    lock_stroke_with_space();
     if (mb & 3) {
         do_line(target_frame(), mx, my, old_mx, old_my, 0, do_brush);
     }
@@ -165,6 +212,7 @@
 
 void draw_brush(BITMAP *sprite)
 {
+    // On a locked stroke this is where the brush paints, not where the mouse is.
     const ScreenPoint corner = brush_corner(mx, my);
     const int left = corner.x + T_x1, top = corner.y + T_y1;
     for (int j = 0; j < 96; ++j) {
